The Furnace and the Forge are the fire buildings, yet above the roof all they show while working is grey coal smoke, so from a distance they look much like any other chimney with darker smoke. While either one is at work, glowing sparks should fly up from its chimney along with the smoke, cooling and dying out as they rise, and bending with the same wind. The two should look different: the Furnace throws more sparks, and higher ones. Sparks ease in and out with the work and, like smoke, keep moving while paused. Other buildings stay as they are.

In the present code, a chimney gives off one thing. When `def.chimney` is set and `v.work` is above 0.01, the loop over `look.chimneyCount` fills the puff batch with smoke tinted by `smokeColour(def.key)`. The fire buildings differ from the rest above the roof only through that tint, which is `COAL_SMOKE` for them. The `FIRE` colour already exists, but nothing leaving the chimney uses it.

The natural place for sparks is inside that same chimney loop. There `top` is already the chimney's mouth in world space, the work check has already passed, and `phase` is already computed for this chimney. A separate block would have to repeat the condition and the transform of the chimney point. It also follows that a building whose row has no chimney throws no sparks, which is the right rule for something that comes out of one.

I could push the sparks into the puff batch with a bright tint, since that would cost no extra draws. However, the batch is probably shaded by the scene's light like other models, so a spark in it would go dark at night, exactly when it should stand out. Additive overlays are unlit, and the file header already describes the glows as additive overlays. I therefore draw each spark as a small additive overlay with `haloModel_`, the round ball that the glow's halo uses. The price is one draw per spark, which is why the counts stay low: eight for the Furnace and five for the Forge.

The difference between the buildings belongs in one small table-like function, next to `smokeColour`, which picks by kind in the same way. `sparkShow` returns a count, a rise and an outward reach. The Furnace gets 8 sparks, 2.8 metres up and 1.2 out, while the Forge gets 5, 1.6 up and 1.5 out. Every other kind gets the default with a count of zero, so the spark loop does nothing for them. That includes the Monument, whose light is a star and not a fire. I keep this in the file rather than in `ProducerLook`, because that struct is declared in the header and these numbers have no other reader.

A spark's flight has to follow from the clock alone, since there is no per-spark state to keep and I do not want any. `sparkAt` turns the clock into a count of flights, offset by `i / show.count` so that launches are evenly spaced. The whole part says which flight this is, and the fraction `u` says how far along it has got. If the direction depended only on `i`, each spark would retrace the same path every 1.4 seconds and the loop would be obvious. So the direction comes from a launch number, `flight * show.count + i`, multiplied by the golden angle. Because `i` is always below the count, no two launches from one chimney share a number, and successive directions spread round the circle.

The path rises as `u * (1.8 - 0.8u)`, which is quick at first, slower later, and reaches exactly 1 at the end, so `rise` really is the height gained. The outward part grows linearly to `out`. On top of that comes half a metre along `DRIFT`, growing with `u * u`, so the sparks lean the same way as the smoke. The comment on `DRIFT` speaks only of plumes, so it should mention sparks too.

Take a Furnace that is fully at work, with `t + phase` equal to 0 and `i` equal to 4. Today nothing but smoke is drawn for that chimney. With the new code the flight count is 0.5, so `u` is 0.5 and the launch number is 4. The spark stands 2.8 * 0.5 * 1.4 = 1.96 metres above the mouth. Its angle is about 9.6 radians, which puts it roughly 0.48 metres towards negative x and 0.06 towards negative z once the drift is included. Its radius is 0.07 * 0.75, or 0.0525 metres, and its heat is 0.5, so its colour is halfway between `SPARK` and `FIRE`.

For a Forge at the same clock value, `i` equal to 0 gives `u` equal to 0: the spark sits at the mouth at its full radius of 0.07 with heat 1. A Mill or a Cookhouse gets a count of 0 from `sparkShow`, so no spark is computed and no overlay is queued. The division by `show.count` is safe for the same reason, because `sparkAt` is only called from a loop that runs when the count is positive.

Starting and stopping should not snap. `v.work` is the eased value that the smoke and glow already depend on, so I use it as the overlay's opacity. The sparks then brighten as the work comes up and fade as it goes, and they stop with the smoke at the 0.01 threshold. The shrinking radius handles the end of each flight: it goes as `1 - u * u` and reaches zero when the next flight begins, so a spark never jumps back to the chimney at a visible size.

I deliberately do not skip sparks that have become very small. Skipping them would make the number of overlays change from frame to frame, while drawing them all keeps the number constant for a given set of working chimneys. The renderer's overlay list keeps its capacity between frames, so a steady scene then settles and has no reason to grow that list again.

The clock is `game.timeAcc`, the unscaled time that smoke and flicker run on, so sparks also keep flying while the game is paused. The comment beside it says that smoke and glow live in real time, and it needs to name sparks as well. Using `turn` instead would freeze the sparks in mid-air beside moving smoke, which would look like a fault. Launch numbers grow slowly enough that the sine and cosine of a double stay accurate through any session.

The sparks add nothing to `stats_`, because a new counter would need a field in the header, and counting them as `smokePuffs` would make that figure wrong. A test should therefore pin down that `smokePuffs` for a working Furnace and Forge is unaffected by the sparks, and that syncing them without a GL context still runs cleanly, since queuing an overlay only appends to a list. The look itself still has to be checked by eye, above all whether the outward reach carries enough sparks clear of the smoke, which probably hides any that fly behind it.

@@ -1,8 +1,9 @@
 // Production buildings as the world shows them beyond their model: the Sawmill's blade and the
 // Mill's sails (turning while the building works), the Furnace's, Forge's and Monument's glow,
-// chimney smoke while at work, a puff of steam after each batch, and a pair of gears turning
-// over a powered building. Parts and puffs are instanced batches that keep their storage from
-// frame to frame; the glows are a few additive overlays.
+// chimney smoke while at work, sparks from the Furnace's and Forge's chimneys, a puff of steam
+// after each batch, and a pair of gears turning over a powered building. Parts and puffs are
+// instanced batches that keep their storage from frame to frame; the glows and the sparks are
+// a few additive overlays.
 #include "game/base/catalog/buildings.hpp"
 #include "game/base/catalog/recipes.hpp"
 #include "game/buildings/placement.hpp"
@@ -32,14 +33,19 @@
 constexpr float WORK_EASE = 1.5f;
 // Puffs in the air over one chimney at a time.
 constexpr int SMOKE_PUFFS = 7;
-// Smoke drifts this way (world space): the wind bends every plume alike.
+// Smoke and sparks drift this way (world space): the wind bends every plume alike.
 constexpr glm::vec3 DRIFT{0.92f, 0.0f, 0.38f};
+// Sparks: the seconds one flies, its radius when it leaves the chimney, how far the wind has
+// carried it by the end (metres), and the turn from one launch's direction to the next.
+constexpr double SPARK_LIFE = 1.4;
+constexpr float SPARK_SIZE = 0.07f, SPARK_DRIFT = 0.5f;
+constexpr double GOLDEN_ANGLE = 2.399963;
 // The power gears: how high over the roof, how far apart, their size and turn rate.
 constexpr float GEAR_LIFT = 0.55f, GEAR_APART = 0.38f, GEAR_SCALE = 0.8f, GEAR_SPIN = 2.0f;
 
 constexpr std::uint32_t SMOKE = 0xDAD6D0, COAL_SMOKE = 0x9E9A94, STAR_SMOKE = 0xFFEAB0,
                         STEAM = 0xF4F8FA;
-constexpr std::uint32_t FIRE = 0xFF8A2E, STAR = 0xFFD86A;
+constexpr std::uint32_t FIRE = 0xFF8A2E, STAR = 0xFFD86A, SPARK = 0xFFE0A0;
 
 void begin(InstancedBatch& b, int model, bool shadow) {
     b.model = model;
@@ -57,6 +63,45 @@
     if (kind == "furnace" || kind == "forge") return COAL_SMOKE;
     if (kind == "monument") return STAR_SMOKE;
     return SMOKE;
+}
+
+// The sparks a building throws from each chimney while it works: how many are in the air, and
+// how high and how far out they get (metres).
+struct SparkShow {
+    int count = 0;
+    float rise = 0.0f;
+    float out = 0.0f;
+};
+
+SparkShow sparkShow(std::string_view kind) {
+    if (kind == "furnace") return {8, 2.8f, 1.2f}; // the blast carries them high
+    if (kind == "forge") return {5, 1.6f, 1.5f};   // a smaller fire: fewer, lower and wider
+    return {};
+}
+
+// One spark: where it is from the chimney's mouth, its radius, and its heat (1 fresh, 0 cold).
+struct Spark {
+    glm::vec3 offset{0.0f};
+    float size = 0.0f;
+    float heat = 0.0f;
+};
+
+// Spark `i` of a show (which must have some) at `clock` seconds. The launches are evenly
+// spaced, and each flies off in a direction of its own, so the fountain never visibly repeats.
+Spark sparkAt(const SparkShow& show, double clock, int i) {
+    const double flights = clock / SPARK_LIFE + static_cast<double>(i) / show.count;
+    const double flight = std::floor(flights);
+    const float u = static_cast<float>(flights - flight);
+    const double a = (flight * show.count + i) * GOLDEN_ANGLE;
+    const float out = show.out * u;
+    Spark s;
+    // Shooting up, slower as it goes, and bent downwind like the smoke.
+    s.offset = glm::vec3(static_cast<float>(std::cos(a)) * out, show.rise * u * (1.8f - 0.8f * u),
+                         static_cast<float>(std::sin(a)) * out) +
+               DRIFT * (SPARK_DRIFT * u * u);
+    s.size = SPARK_SIZE * (1.0f - u * u);
+    s.heat = 1.0f - u;
+    return s;
 }
 
 // A flicker between about 0.75 and 1.15, different for each building.
@@ -191,7 +236,7 @@
         begin(partSlots_[i].batch, partSlots_[i].batch.model, true);
     begin(gearSlot_.batch, gearSlot_.batch.model, true);
     begin(puffSlot_.batch, puffModel_, false);
-    // Machines stand still while the game is paused; smoke and glow live in real time.
+    // Machines stand still while the game is paused; smoke, sparks and glow live in real time.
     const float turn = static_cast<float>(game.paused ? 0.0 : dt * game.timeScale);
     const float ease = static_cast<float>(dt) * WORK_EASE;
     const double t = game.timeAcc;
@@ -254,6 +299,8 @@
         InstancedBatch& puffs = puffSlot_.batch;
         if (def.chimney && v.work > 0.01f) {
             const glm::vec3 tint = linearOf(smokeColour(def.key));
+            const SparkShow sparks = sparkShow(def.key);
+            const glm::vec3 hot = linearOf(SPARK), cooled = linearOf(FIRE);
             for (int c = 0; c < look.chimneyCount; ++c) {
                 const glm::vec3 top =
                     glm::vec3(at * glm::vec4(look.chimneys[static_cast<std::size_t>(c)], 1.0f));
@@ -269,6 +316,17 @@
                     puffs.tints.push_back(tint);
                     ++stats_.smokePuffs;
                 }
+                // Every spark is drawn, however small, so the overlays' number holds steady.
+                for (int i = 0; i < sparks.count; ++i) {
+                    const Spark s = sparkAt(sparks, t + phase, i);
+                    OverlayDraw spark;
+                    spark.model = haloModel_;
+                    spark.transform = glm::scale(glm::translate(glm::mat4(1.0f), top + s.offset),
+                                                 glm::vec3(s.size));
+                    spark.color = glm::vec4(glm::mix(cooled, hot, s.heat) * 1.6f, v.work);
+                    spark.blend = OverlayBlend::Additive;
+                    gpu_.overlay(spark);
+                }
             }
         }
         if (p.puffT > 0) {
